The message recorder in the window machinery tests keeps a message's number and parameters but not the window that received it. A test with two windows therefore cannot tell whether a message went to the right one. The check on the size message after a restore also passes without looking at that message whenever another message arrives first.

Let tests ask what a particular window received, while counts across all windows keep working. Make the restore check read the size message itself, and cover posting, sending, closing and destroying with two windows open.

RecordingProc is handed the window as its first parameter, but it stores only m, wp and lp in g_seen. The Seen struct has no field for the window, so that information is lost as soon as the message is recorded. CountSeen then walks g_seen and counts entries by message number alone. With one window open that is enough, because every recorded entry belongs to that window.

With two windows it is not enough. Suppose a test creates a and b and destroys a. CountSeen(WM_DESTROY) gives 1 when the message goes to a, and it also gives 1 if the message goes to b by mistake. The quit test already has this setup: it destroys a while b stays open, and today it checks that a refuses further posts and that the next message is WM_USER + 2. It says nothing about which window the destroy message or the queued message belongs to.

The restore check in the minimise test has a related weakness. It compares SIZE_RESTORED with g_seen[0].wParam only if g_seen[0] is a WM_SIZE, and otherwise it compares SIZE_RESTORED with itself. The ASSERT_EQ just above proves that exactly one WM_SIZE was recorded, but not that it is the first entry. The lines after it expect a WM_ACTIVATEAPP too, so another message could plausibly come first.

A concrete sequence shows the effect. If g_seen holds a WM_ACTIVATEAPP followed by a WM_SIZE whose wParam is SIZE_MAXIMIZED, the present expression picks its fallback and compares 0 with 0, which passes. A lookup by message number finds the WM_SIZE and compares 0 with 2, which fails as it should. For a correct restore the WM_SIZE carries SIZE_RESTORED, and the comparison is 0 with 0 wherever that message stands in the list.

Both problems come from the same gap: the recorder cannot be queried for the message a test means. I therefore want Seen to carry the window, and one fixture helper, SeenOf, to return the matching entries in arrival order, with an optional window to narrow them. Returning whole entries rather than a number lets a test check wParam and lParam as well. CountSeen becomes the size of that result, so the matching rule exists in one place.

The window argument defaults to nullptr, which means any window. Every existing call such as CountSeen(WM_SIZE) then keeps its meaning, and no single-window test has to change. A null handle is a safe marker here, because an entry is recorded only when a window procedure runs for a window, and that window has a real handle. The alternative of one message list per window would lose the order between windows and force changes on the tests that read g_seen directly.

I put the window first in Seen so that the aggregate initialiser in RecordingProc follows the order of its own parameters: w, m, wp, lp. That push_back has to change together with the struct, since the initialiser is positional. Code that reads s.message or s.wParam uses the members by name and is unaffected by the new one.

In the restore check I can index the first result directly, because the ASSERT_EQ on CountSeen(WM_SIZE) right before it stops the test unless there is exactly one match. The lookup returns a temporary vector, but the comparison finishes within the same full expression, so no reference outlives it. I leave that lookup unfiltered so that the count and the value are taken over the same set of messages.

The quit test can now say who was destroyed: one WM_DESTROY for a and none for b. The message that survives is the one posted to b, so its hwnd should be b as well as its number being WM_USER + 2. The checks on the refused post, the quit message and its exit code 7 stay as they are.

Delivery deserves a test of its own. I post the same message number to both windows, with parameters 5 and 6 for a and 7 and 8 for b, so that only the window and the parameters distinguish the two. Nothing may be recorded before a dispatch. A peek that names b has to skip the older message for a, and dispatching it must record 7 and 8 for b and nothing for a. The next peek then yields the message for a. A SendMessage to a finishes the test, since it takes the path that does not go through the queue. Under the present recorder, CountSeen gives 1 after the first dispatch whichever procedure call received the message.

Closing needs the same treatment. After WindowSimulateClose(a), a must be gone and b must still be a window that has recorded neither WM_CLOSE nor WM_DESTROY. Closing b afterwards adds one WM_DESTROY for b and leaves the count for a at 1. I clear g_seen once both windows exist, so their creation messages do not matter. No new window is created after a is destroyed, so even an implementation that reuses handle values could not mix up the two sets of entries.

I deliberately make no claim about activation between a and b. Whether creating or closing one window changes the other's active state is probably defined by the window module, but these tests do not need it, and pinning it down here would be a guess. The new expectations rest on what the calls promise: a window filter on PeekMessage, dispatch to the window named in the message, direct sending, and a close that ends in destruction unless the program refuses it.

@@ -14,6 +14,7 @@
 
 // One message as RecordingProc received it, kept in arrival order in g_seen.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -24,7 +25,7 @@
 LRESULT (*g_answer)(HWND, UINT, WPARAM, LPARAM) = nullptr;
 
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  g_seen.push_back({m, wp, lp});
+  g_seen.push_back({w, m, wp, lp});
   if (g_answer) {
     const LRESULT r = g_answer(w, m, wp, lp);
     if (r != -12345) return r;
@@ -56,11 +57,16 @@
     // ignores case (checked by the first test).
     return CreateWindow("test window", "t", style, 10, 20, w, h, nullptr, menu, nullptr, nullptr);
   }
-  int CountSeen(UINT m) const {
-    int n = 0;
-    for (const auto& s : g_seen) n += s.message == m;
-    return n;
-  }
+  // The recorded messages numbered m, in arrival order. Naming a window keeps only what that
+  // window received; nullptr stands for any window.
+  std::vector<Seen> SeenOf(UINT m, HWND w = nullptr) const {
+    std::vector<Seen> found;
+    for (const auto& s : g_seen) {
+      if (s.message == m && (w == nullptr || s.window == w)) found.push_back(s);
+    }
+    return found;
+  }
+  int CountSeen(UINT m, HWND w = nullptr) const { return static_cast<int>(SeenOf(m, w).size()); }
   std::vector<UINT> Drain(HWND) {
     std::vector<UINT> got;
     MSG msg;
@@ -159,7 +165,7 @@
   WindowSimulateRestore(w);
   EXPECT_FALSE(IsIconic(w));
   ASSERT_EQ(1, CountSeen(WM_SIZE));
-  EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), g_seen[0].message == WM_SIZE ? g_seen[0].wParam : SIZE_RESTORED);
+  EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), SeenOf(WM_SIZE)[0].wParam);
   EXPECT_EQ(1, CountSeen(WM_ACTIVATEAPP));
 }
 
@@ -177,11 +183,15 @@
   PostMessage(b, WM_USER + 2, 0, 0);
   PostMessage(a, WM_USER + 3, 0, 0);
   DestroyWindow(a);
+  // Only the destroyed window hears about it.
+  EXPECT_EQ(1, CountSeen(WM_DESTROY, a));
+  EXPECT_EQ(0, CountSeen(WM_DESTROY, b));
   // A destroyed window accepts no posts.
   EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(WM_USER + 2, msg.message);
+  EXPECT_EQ(b, msg.hwnd);
   EXPECT_EQ(FALSE, GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
   EXPECT_EQ(7u, msg.wParam);
@@ -200,6 +210,40 @@
   ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(1u, msg.wParam);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowMachineryTest, MessagesReachOnlyTheWindowTheyName) {
+  HWND a = Make();
+  HWND b = Make();
+  Drain(a);
+  Drain(b);
+  g_seen.clear();
+  // The same message number goes to both windows; only the window and the parameters differ.
+  PostMessage(a, WM_USER + 1, 5, 6);
+  PostMessage(b, WM_USER + 1, 7, 8);
+  EXPECT_EQ(0, CountSeen(WM_USER + 1));  // posting only queues
+  MSG msg;
+  // The peek that names b passes over the older message for a, which stays queued.
+  ASSERT_TRUE(PeekMessage(&msg, b, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(b, msg.hwnd);
+  DispatchMessage(&msg);
+  EXPECT_EQ(0, CountSeen(WM_USER + 1, a));
+  const std::vector<Seen> first = SeenOf(WM_USER + 1, b);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(7u, first[0].wParam);
+  EXPECT_EQ(8, first[0].lParam);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(a, msg.hwnd);
+  DispatchMessage(&msg);
+  EXPECT_EQ(1, CountSeen(WM_USER + 1, b));
+  const std::vector<Seen> second = SeenOf(WM_USER + 1, a);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(5u, second[0].wParam);
+  EXPECT_EQ(6, second[0].lParam);
+  // Sending skips the queue and still reaches just the window it names.
+  SendMessage(a, WM_USER + 2, 0, 0);
+  EXPECT_EQ(1, CountSeen(WM_USER + 2, a));
+  EXPECT_EQ(0, CountSeen(WM_USER + 2, b));
 }
 
 TEST_F(WindowMachineryTest, AcceleratorsTurnKeysIntoCommands) {
@@ -330,6 +374,24 @@
   EXPECT_EQ(1, CountSeen(WM_DESTROY));
 }
 
+TEST_F(WindowMachineryTest, ClosingOneWindowLeavesTheOtherAlone) {
+  HWND a = Make();
+  HWND b = Make();
+  g_seen.clear();
+  WindowSimulateClose(a);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(1, CountSeen(WM_CLOSE, a));
+  EXPECT_EQ(1, CountSeen(WM_DESTROY, a));
+  EXPECT_EQ(0, CountSeen(WM_CLOSE, b));
+  EXPECT_EQ(0, CountSeen(WM_DESTROY, b));
+  // Closing the second window adds its own WM_DESTROY and none for the first.
+  WindowSimulateClose(b);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(1, CountSeen(WM_DESTROY, a));
+  EXPECT_EQ(1, CountSeen(WM_DESTROY, b));
+}
+
 TEST_F(WindowMachineryTest, AltF4AsksToClose) {
   HWND w = Make();
   Drain(w);
